In a tree button cell, the expand box and the buttons get in each other's way under the mouse. A press on the box folds the row, but its release still goes to the buttons, even if the pointer has slid onto one. A double click on the box is also passed to them, and an edit started there is handed on. In a read-only cell or non-editable grid, a double click on a button folds the row instead of working the button. The box should keep its own left clicks and never start an edit, and buttons should receive their double clicks in read-only cells too.

The cell has two parts that answer the mouse: the tree part with its expand box, and the embedded `m_btnCell` with the buttons. `OnClickDown` is the one handler that separates them cleanly. If `HitTestExpandBox` accepts the point, the row toggles and the press goes no further. The handlers for the rest of the same gesture do not follow that rule, and this is the cause of the problem.

`OnClick`, which I take to be the release of the left button, passes every point to `m_btnCell` through `ToButtons`. Suppose the tree indent is 30 and the expand box covers the point (14, 8). The press at (14, 8) toggles the row and returns. The release at (14, 8) then reaches the embedded cell as (-16, 8), a point where it has no button.

That stray release probably does some harm. `ClickButtonAt` is declared to leave no last clicked button when the point hits none, and the embedded `OnClick` most likely goes through it. Folding a row would then make `GetLastClicked` forget the button the user worked before. The sliding case is worse: press at (14, 8), release at (50, 8), and the embedded cell gets a release at (20, 8). If a button lies there, it receives a release without a press.

The obvious remedy is to test the release point against the box in `OnClick` and drop the event when it hits. I reject that because it decides by the wrong end of the gesture. A user can press a button, slide back to the box and release there, and the embedded cell needs that release to let the button up again. It would also miss the slide from the box onto a button. What matters is where the press began, so the cell has to remember that between two calls.

I keep that memory in one file-local pointer, `s_pBoxPressCell`, rather than in each cell. There is one mouse, so at most one press is pending at any time, and a grid can hold a great many cells. The pointer is only compared with `this` and never dereferenced. The destructor clears it when it names the dying cell, so a new cell created at the same address cannot inherit the press.

In `OnClickDown`, a press on the box stores `this` before it calls `ToggleExpand`. The order matters if toggling ever replaces cells: the destructor would then clear the pointer, and nothing would write to it afterwards. Any other press clears the pointer, so a box press whose release went to another cell does not swallow the release of the next button press in a cell of this kind.

`OnClick` asks `EndBoxPress`, which reports whether the pending press belongs to this cell and forgets it in either case. With the pointer set, the release at (14, 8) or at (50, 8) stops there, and the embedded cell sees neither. With the pointer clear, `OnClick` forwards the shifted point exactly as it does today. That includes a press on a button released over the box.

One stale case remains possible. The user presses the box, releases over some other window, then presses in a cell of a different kind and releases over this cell. That release is swallowed once, because the other kind of cell does not clear the pointer. I accept this, since the buttons here never had a press to match that release.

`OnDblClick` currently sends a double click on the box to the buttons, because the first press has already toggled the row. The reason not to toggle again is sound, as a second toggle would undo the first. However, the buttons have no claim on that event either. The handler now stops at the box and marks the press as the box's, so the release after the double click is kept from the buttons as well. The row still toggles once for a double click on the box.

The other half of `OnDblClick` concerns buttons in read-only cells. The condition today looks only at the read-only state, the grid's editable flag and the expand box. With `GRIDSTATE_READONLY` set and a button under (50, 8), the double click skips `m_btnCell` and folds the row. Yet a single press at (50, 8) goes to `m_btnCell.OnClickDown` without any read-only check. Two quick clicks on a check box would therefore work it once and then fold the row under the pointer.

Under the new lines, `HitTestButton` is asked with the shifted point (20, 8), and a result of 0 or more sends the double click to the embedded cell. Off the buttons the old rule holds: an editable cell in an editable grid forwards, and otherwise the row toggles. An inactive button also counts as a hit, so the row does not fold there. I find that right, because the user aimed at a button, and the button's own state decides what happens next.

`Edit` has the same weakness. It refreshes the text and hands the shifted point to the embedded cell, which probably opens the text editor when no button is hit. A mouse edit on the expand box would thus open a name editor right after folding the row. I return FALSE when the point lies on the box, before the text is copied. Here the point is the right test and the pending press is not: keyboard edits probably carry a point outside the cell, and they must not be refused because of an old box press.

`OnRClick` stays as it is. A right click has no meaning for the expand box, and there is no earlier right press on the box that it could belong to. Swallowing it could also cut off a notification that the embedded cell may send on. The comment at the top of the file gains the mouse rules, since they now span several handlers.

A test should press the box, release on it, and check that the row toggled once and that a last clicked index set beforehand survives. It should repeat this with the release over a button, and then press and release the button to show that the pointer was cleared. Another case presses a button and releases over the box, expecting the embedded cell to get the release. For the double click, a read-only cell should toggle off the buttons and not toggle on one. Finally, `Edit` at a point on the box should return FALSE.

@@ -4,16 +4,43 @@
  * to the embedded cell shifted left by the tree indent. Its text is refreshed from this cell
  * before it measures or edits. Drawing goes frame or fill, then the tree part, then the buttons,
  * then the base drawing.
+ *
+ * The expand box and the buttons share the mouse. A left press on the box belongs to the box until
+ * its release, wherever in the cell that comes, and no edit starts on the box. A button gets its
+ * presses and double clicks in read-only cells too.
  */
 #include "GridTreeBtnCell.h"
 
 #include "GridCellSupport.h"
 
+namespace {
+
+// The cell whose expand box took the last left press, until the release or the next press in a
+// cell of this kind; NULL when there is none. There is one mouse, so one pointer serves every
+// cell. It is only compared with a cell's address, never followed.
+const CGridTreeBtnCell* s_pBoxPressCell = NULL;
+
+// Ends the pending press on an expand box, whichever cell it was in. TRUE when it was in pCell,
+// whose buttons must then not see the release.
+BOOL EndBoxPress(const CGridTreeBtnCell* pCell)
+{
+    const BOOL bWasHere = s_pBoxPressCell == pCell;
+    s_pBoxPressCell = NULL;
+    return bWasHere;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CGridTreeBtnCell, CGridTreeCell)
 
 CGridTreeBtnCell::CGridTreeBtnCell() {}
 
-CGridTreeBtnCell::~CGridTreeBtnCell() {}
+CGridTreeBtnCell::~CGridTreeBtnCell()
+{
+    // A later cell at the same address must not inherit the press.
+    if (s_pBoxPressCell == this)
+        s_pBoxPressCell = NULL;
+}
 
 void CGridTreeBtnCell::SetCoords(int nRow, int nCol)
 {
@@ -110,6 +137,10 @@
 
 BOOL CGridTreeBtnCell::Edit(int nRow, int nCol, CRect rect, CPoint point, UINT nID, UINT nChar)
 {
+    // The expand box only folds the row: an edit begun on it opens nothing. The point decides and
+    // not the pending press, so that an edit from the keyboard is never refused for an old press.
+    if (HitTestExpandBox(point))
+        return FALSE;
     // The text is copied first so the editor starts with this cell's text.
     m_btnCell.SetText(GetText());
     return m_btnCell.Edit(nRow, nCol, rect, ToButtons(point), nID, nChar);
@@ -119,29 +150,52 @@
 
 void CGridTreeBtnCell::OnEndEdit() { m_btnCell.OnEndEdit(); }
 
-void CGridTreeBtnCell::OnClick(CPoint point) { m_btnCell.OnClick(ToButtons(point)); }
+void CGridTreeBtnCell::OnClick(CPoint point)
+{
+    // The release of a press on the expand box is the box's, even when the mouse has moved onto a
+    // button since. A press on a button that is released over the box still goes to the buttons,
+    // which have to let the button up.
+    if (EndBoxPress(this))
+        return;
+    m_btnCell.OnClick(ToButtons(point));
+}
 
 void CGridTreeBtnCell::OnRClick(CPoint point) { m_btnCell.OnRClick(ToButtons(point)); }
 
 void CGridTreeBtnCell::OnClickDown(CPoint point)
 {
-    // A press on the expand box toggles the row and goes no further.
+    // A press on the expand box toggles the row and goes no further. It is noted before the
+    // toggle, so that nothing is written after it should the toggle replace cells.
     if (HitTestExpandBox(point)) {
+        s_pBoxPressCell = this;
         if (m_pTreeColumn)
             m_pTreeColumn->ToggleExpand(CellRow());
         return;
     }
+    // Any other press is the buttons', and so is its release. This also forgets a press on a box
+    // whose release went elsewhere.
+    s_pBoxPressCell = NULL;
     m_btnCell.OnClickDown(ToButtons(point));
 }
 
 void CGridTreeBtnCell::OnDblClick(CPoint point)
 {
-    CGridCtrl* pGrid = GetGrid();
-    // The row toggles on a double click only when the cell is read-only or the grid is not
-    // editable, and the click is off the expand box. A double click on the box goes to the
-    // buttons, because its first press already reached OnClickDown.
-    if ((!(GetState() & GRIDSTATE_READONLY) && pGrid && pGrid->IsEditable()) || HitTestExpandBox(point)) {
-        m_btnCell.OnDblClick(ToButtons(point));
+    // The first press of a double click on the expand box already toggled the row in OnClickDown.
+    // The second one does nothing more, and its release is kept from the buttons as well.
+    if (HitTestExpandBox(point)) {
+        s_pBoxPressCell = this;
+        return;
+    }
+    s_pBoxPressCell = NULL;
+
+    const CPoint ptButtons = ToButtons(point);
+    const CGridCtrl* pGrid = GetGrid();
+    const BOOL bCanEdit = !(GetState() & GRIDSTATE_READONLY) && pGrid && pGrid->IsEditable();
+    // A button takes its double clicks whether or not the cell can be edited, as it takes its
+    // presses. Off the buttons the row toggles only when the cell is read-only or the grid is not
+    // editable.
+    if (bCanEdit || m_btnCell.HitTestButton(ptButtons) >= 0) {
+        m_btnCell.OnDblClick(ptButtons);
         return;
     }
     if (m_pTreeColumn)
